The geocache form can also be obtained as a latitude half and a longitude half, through GeocacheLatText and GeocacheLonText, but the tests call neither. A wrong hemisphere letter, wrong degree padding or a stray space in a half could go unnoticed. Please cover both halves by their exact text, including carried rounding, values that round to zero, degrees wider than the padding, infinity and NaN. Also check that the halves joined by one space give the full geocache text, and that an infinite latitude leaves a finite longitude intact in the geocache and degree-minute-second forms.

The loop in the second test checks each position through four functions: GeocacheText and DmsText for the returned strings, and WriteGC and WriteDMS for the sink. The header coord_writers.h also declares GeocacheLatText and GeocacheLonText and describes them as the two halves of GeocacheText. Neither is called in that loop, and the comment at the top of the file does not mention them either. They are public functions with an exact documented output, so they belong in a test that compares exact text.

GeocacheText is probably built from these two functions, in which case the existing rows already exercise them indirectly. I do not want the tests to rest on that, because it is an implementation detail. If the full form ever gets its own formatting, a half could lose its padding or gain a trailing space, and the current checks would still pass. The documented relation is that the halves make up the full text, and that relation can be asserted directly.

The cheapest strong check is one more expectation in the existing loop: GeocacheLatText of the latitude, one space, and GeocacheLonText of the longitude must equal c.gc. It reuses every row of the table without new expected strings. On its own it is not quite enough, because a space that moved from the separator into one half would show up only as a joined string with two spaces. A failure there would also not say which half is wrong. Literal expectations for each half give a clearer answer.

For those literals I prefer a separate test over two more columns in the position table. The useful comparison is the same angle given to both functions, since the hemisphere letter and the degree padding are then the only things that may differ. With -7.99999999, rounding to thousandths of a minute carries into the degree, so the latitude half is "S 08\xB0 00.000" and the longitude half is "W 008\xB0 00.000". Today a longitude half that came back as "W 08\xB0 00.000" would fail nothing as long as GeocacheText itself stayed right. With the new test it fails on that row.

The other angles each pin one rule from the header. 48.20575 is the plain case, and it shows the extra zero in "E 048\xB0 12.345". Zero and -0.0000001 must both give N and E, because a half that rounds to zero has no sign of its own. 99.99999999 carries to 100, which is wider than the two-digit latitude field, so the padding has to be a minimum width and must not truncate. -200 shows that neither half checks its range. Negative infinity and NaN end after the degree sign, with no minutes and no trailing space.

The position table has a related gap around infinity. The row with 1e20 pairs a finite latitude with an infinite longitude, and the last row has no finite value at all. Neither shows that a finite longitude is still written in full after a latitude that is not finite. A row with -inf and 11.50833333 does: the geocache form is "S inf\xB0 E 011\xB0 30.500", and the degree-minute-second form is "S inf\xB0 E 011\xB0 30' 30.0\"". It also feeds the joined check with an infinite first half.

That row makes one comment misleading. It says that infinity and NaN make the form stop after the degree field, which reads as though the whole text ended there. What stops is the half that holds the value, so the comment should say that and add that the other half is still written in full. The summary at the top of the file also needs to mention the joined check and the third test.

All the expected strings use the byte 0xB0 for the degree sign, as the existing rows do, and in each literal a space or the closing quote follows the escape, so no digit can be absorbed into it. I also stream the angle into the failure message, because a mismatch in a table loop is otherwise hard to trace to its row. The existing expectations stay as they are, and no new header is needed, since std::numeric_limits and std::nan are already in use here.

@@ -3,7 +3,9 @@
  * fresh StringSink, so no text carries over between cases. The first test covers hemisphere
  * letters taken from the sign, minutes with four decimals, grid values rounded to whole units, and
  * values beyond int range. The second test checks the geocache form and the degree-minute-second
- * form on the same inputs, both as returned strings and as text written to a sink.
+ * form on the same inputs, both as returned strings and as text written to a sink, and that the two
+ * geocache halves join to the full text. The third test checks each geocache half on its own, with
+ * the same angle given to both.
  */
 #include "output/coord_writers.h"
 
@@ -60,7 +62,8 @@
 
 // The forms GPS receivers take: rounded once, carried, padded.
 TEST(CoordWriters, GeocacheAndDmsForms) {
-  // Infinity and NaN make the form stop after the degree field, with no minutes written.
+  // Infinity and NaN make their half stop after the degree field, with no minutes written. The
+  // other half is still written in full.
   const double inf = std::numeric_limits<double>::infinity();
   // Each row pairs one position with both of its expected forms, so the two forms are always
   // checked on the same input.
@@ -89,6 +92,7 @@
        "N 123\xB0 24' 00.0\" W 200\xB0 00' 00.0\""},
       {1e20, -1e300 * 1e10, "N 100000000000000000000\xB0 00.000 W inf\xB0",
        "N 100000000000000000000\xB0 00' 00.0\" W inf\xB0"},
+      {-inf, 11.50833333, "S inf\xB0 E 011\xB0 30.500", "S inf\xB0 E 011\xB0 30' 30.0\""},
       {std::nan(""), inf, "N nan\xB0 E inf\xB0", "N nan\xB0 E inf\xB0"},
   };
   // Worked example for the first row: 0.20575 degree times 60 is 12.345 minutes, and 0.345 minute
@@ -96,6 +100,9 @@
   // rounds to 30.500.
   for (const Case& c : cases) {
     EXPECT_EQ(GeocacheText(c.lat, c.lon), c.gc) << c.lat << " " << c.lon;
+    // The halves carry no separator of their own: one space between them gives the full form.
+    EXPECT_EQ(GeocacheLatText(c.lat) + " " + GeocacheLonText(c.lon), c.gc)
+        << c.lat << " " << c.lon;
     EXPECT_EQ(DmsText(c.lat, c.lon), c.dms) << c.lat << " " << c.lon;
     // The sink writers must produce exactly what the string functions return, so the two output
     // paths cannot drift apart.
@@ -104,5 +111,34 @@
   }
 }
 
+// The two halves of the geocache form, each called on its own.
+TEST(CoordWriters, GeocacheHalves) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each row gives one angle to both functions, so its two texts may differ only in the hemisphere
+  // letter and in the padding of the degrees: two digits for a latitude, three for a longitude.
+  struct Case {
+    double angle;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {48.20575, "N 48\xB0 12.345", "E 048\xB0 12.345"},
+      {0, "N 00\xB0 00.000", "E 000\xB0 00.000"},
+      // What rounds to zero loses its sign in either half.
+      {-0.0000001, "N 00\xB0 00.000", "E 000\xB0 00.000"},
+      // Carried into the degree, which is padded after the carry.
+      {-7.99999999, "S 08\xB0 00.000", "W 008\xB0 00.000"},
+      // The padding is a minimum: a wider degree keeps all its digits.
+      {99.99999999, "N 100\xB0 00.000", "E 100\xB0 00.000"},
+      {-200, "S 200\xB0 00.000", "W 200\xB0 00.000"},
+      // Nothing follows the degree sign, not even a space.
+      {-inf, "S inf\xB0", "W inf\xB0"},
+      {std::nan(""), "N nan\xB0", "E nan\xB0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeocacheLatText(c.angle), c.lat) << c.angle;
+    EXPECT_EQ(GeocacheLonText(c.angle), c.lon) << c.angle;
+  }
+}
+
 }  // namespace
 }  // namespace orbelin
